The settings value tests never call toHex and fromHex directly, although other code can use both. A fault there would show up, if at all, only as a failure in a binary value. Please check the two functions on their own: bytes must survive the trip through hex, digits and bytes must come in the expected order, and malformed hex must be refused.

The header comment says what these tests cover: values of the five forms are encoded and decoded, malformed texts decode to nothing, and form names read back. The settings header also declares toHex, which takes Bytes and returns a string, and fromHex, which takes a text and returns an optional Bytes. Nothing here calls either of them by name. The binary form probably goes through them, but that is an inference about the implementation. Even if it holds, a broken helper shows up as a broken binary value, and the failure does not say which layer is wrong.

I could add more binary samples to the value tests, but those would still go through encodeValue and decodeValue. Calling the helpers directly tests the declared functions themselves, and it keeps working as a check if the binary form ever gets its text another way. I put the checks in two tests, one for good input and one for refusals, so a failure already says which side broke. The header comment has to mention the helpers too, because it lists what is checked.

A round trip alone is not enough. If both helpers swapped the two digits of a byte, the bytes would still come back intact. So I also pin one literal pair in both directions: 0x12, 0x34 against "1234". With swapped digits toHex would give "2143" and the comparison would fail. I choose bytes without letter digits on purpose. The header does not say whether toHex writes upper or lower case, so the test should not decide that, and the check on the characters accepts both cases.

The sample most likely to catch a formatting mistake is a byte below 0x10. For Bytes{0x0f} the text must have two characters. A helper that drops the leading zero would return one character, and the size check would report 1 against 2. Today no direct check looks at that result. The empty Bytes must give an empty text and come back as an empty Bytes rather than nullopt, which is why has_value is asserted before the contents are compared. Zero bytes in the middle of a sequence are there as well, in case something treats them as an end.

For refusals, "abc" has an odd number of digits and "zz" has no digit at all. The inputs "1z" and "z1" place the bad character in either half of a pair, so a parser that looks at only one half is caught. "12zz" starts with a good byte and must still give nullopt, not the single byte 0x12. "0x12" is refused because x is not a hex digit. I leave out texts with spaces, since the header does not mention them. The header does promise nullopt for bad hex digits in a value's text, and I expect fromHex to follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of settings values from both sides. Values of the five forms are encoded,
  * decoded by their own form and compared bit for bit, while malformed texts must decode to
- * nothing. The names of the forms must also read back to the same form. The samples lean on limits
- * and awkward bytes, where a text form is most easily lossy.
+ * nothing. The names of the forms must also read back to the same form. The hex helpers are called
+ * directly as well, without a value around them. The samples lean on limits and awkward bytes,
+ * where a text form is most easily lossy.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     }
 }
 
+TEST(SettingsValue, HexHelpersRoundTrip) {
+    // 0x0f needs its leading zero, and zero bytes must not end the sequence early.
+    const Bytes cases[] = {
+        Bytes{}, Bytes{0x00}, Bytes{0x0f}, Bytes{0xf0}, Bytes{0x01, 0x00, 0x00, 0x02},
+        everyByteValue(),
+    };
+    for (const auto& bytes : cases) {
+        const std::string text = toHex(bytes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), bytes.size() * 2);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        const auto back = fromHex(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+    }
+
+    // A round trip would not notice digits swapped on both sides, so one pair is spelled out.
+    const Bytes ordered{0x12, 0x34};
+    EXPECT_EQ(toHex(ordered), "1234");
+    EXPECT_EQ(fromHex("1234"), ordered);
+}
+
+TEST(SettingsValue, RejectsTextsThatAreNotHex) {
+    // The bad character stands in either half of a pair, and also after a good pair.
+    for (const char* text : {"abc", "zz", "1z", "z1", "12zz", "0x12"}) {
+        EXPECT_FALSE(fromHex(text).has_value()) << text;
+    }
+}
+
 TEST(SettingsValue, FormNamesReadBack) {
     // The forms are taken to be numbered 0 to 4; a sixth form would need a higher bound here to be
     // covered.
